The text area tests and both secret field tests each rebuild the same scaffolding by hand: a bench, a string, a stored response and a draw function that keeps them together over several passes. That repetition hides what is being tested, and useful cases are missing as a result. Typing is tested only on the text area, and there without checking that the response reports the change. An explicit accessible label, a non-empty error message on the accessibility node and the text area's node are not checked at all. Please give these multi-pass tests one shared setup, keep every existing check, and cover those cases.

The area and secret tests that need more than one pass all start in the same way. They declare a `Bench`, a string and a `Response`, point `spec.text` at the string, wrap a lambda that stores the response, and run it once. The secret tests also switch the accessibility recorder on. About half of each setup is plumbing, and the few lines that define the case, such as `spec.compact = true` or `spec.validation = c.validation`, sit in the middle of it.

The helper `run_field` does not serve these tests. It draws a copy of the caller's text and returns a response and a region, so nothing is left afterwards that a test could type into or draw again. That suits size and frame checks. It does not suit a click, typed text or the reveal toggle, which need the same text and the same ids in the following pass.

The cost shows in the coverage. The header promises that the widgets edit the caller's text in place and that the response is changed in the pass that edited it. The only test that types is the one about Escape in the area. It compares the note after Escape, but it never looks at `changed`, nor at the note directly after the typing. The single-line field has no typing test.

The accessibility side has a similar gap. The error case in the field test uses an empty message and no label, so it proves that the placeholder names the field and that the description is absent. It does not prove that an explicit `label` takes precedence over the placeholder, or that a real message becomes the description. The text area has `label` and `validation` in its spec as well, and its node is not examined.

I want one object that owns everything that has to survive between passes: the bench, the spec, the text and the last response. I call it `LiveEditor`. Its constructor points the spec at its own string, switches the recorder on and draws the first pass, which every one of these tests does anyway. After that a test reads as a sequence of clicks, typing, key taps and runs.

Fields and areas differ only in the spec type and in the function that draws them. Two small `draw_editor` overloads hide that difference, so a single template serves both, and the spec type is deduced at the declaration. The alternative of a second helper beside `run_field`, one that runs an area once and returns, would help the monospace height check, but it would leave the Escape and secret tests with their own draw functions.

I also considered extending `run_field` to keep its text alive. Its tests depend on the region being pinned to the origin at a chosen width and on the optional focus request, and they are clear as they stand. Adding persistence there would mix two jobs, so I leave it alone and move only the error case, which reads the node and benefits from a second pass.

Lifetime is the point that needs care. The draw function captures `this`, and the spec holds a pointer to the `text` member, so the object must not move after construction. The bench contains a harness that is neither copied nor moved, so a `LiveEditor` cannot be relocated by accident. I state the reason in its comment anyway, because the captured pointer is easy to overlook.

Node lookups need the same strictness as before. The present tests assert that the node exists and then dereference it. The `node()` helper expects a non-null pointer and returns a copy, or an empty node when the lookup fails. A missing node therefore still fails the test, even where the following check only expects an absent value, and nothing dereferences a null pointer.

Take the typing case as an example. Today, after "note" is typed into the area, a test that stopped reporting the edit would still pass, because only the final string and the lost focus are compared. With the new checks, the pass that receives "note" must leave `area.text` equal to "note" and `editor.changed` true, and the checks after Escape still follow. For the field, clicking and typing "abc" must give "abc" in the caller's string with `changed` true. One further pass must give `changed` false and a node that announces "abc".

The error case shows the other side. With the placeholder "Any endpoint" and an empty error, the node is labelled "Any endpoint" and has no description, and that stays checked. I then set the label to "Endpoint" and the message to "Endpoint unknown" on the same field and draw again. The node must now be labelled "Endpoint", carry that message as its description and still be marked invalid. Using the same field shows that the spec is read again in the next pass.

For the area I use a labelled two-row spec with the error "Too long" and the text "a long note". The node should carry the label, the message, the invalid mark and the text. I then clear the validation and replace the string from the caller's side. The next pass must show the new text without an invalid mark or a description. I do this without focus on purpose, because replacing a string under an active editor is a different question, and one that the header does not clearly settle.

Timing needs attention in the secret toggle test. The press and the release stay in separate runs, the eye icon is checked directly after the release, and the label and the announced text are checked only after one more run. I keep that order exactly and replace only the draw calls and the lookups. In the copy test, `tap` returns the frame output, so the check on `copied_text` still looks at the very frame that received the key.

Switching the recorder on in every `LiveEditor` means that the area tests now build nodes that they did not build before. That should not affect what they measure, since the compact test counts rectangles in the recording sink and the monospace test reads the editor's height. The description checks rest on the header, which says that the validation's description goes into the editor's node. That the area writes its node in the same way as the field is probably true, because both wrap the same editor, and the new area test settles it. The comment at the top of the tests says that the area and secret tests drive their own passes, so it has to change as well.

@@ -14,8 +14,9 @@
 // Draws text fields and text areas on a Bench and checks their sizes, insets, frame colours,
 // messages, focus and the secret mode. Most field tests go through run_field, which draws one spec
 // in a region of a given width and can focus it, and then use frame_of to pick the halo, fill and
-// border out of the recorded rects. The area and secret tests drive their own passes, because
-// clicks, typed text and the reveal toggle take effect over several of them.
+// border out of the recorded rects. The area, secret and typing tests use a LiveEditor, which
+// keeps one spec and its text between passes, because clicks, typed text and the reveal toggle
+// take effect over several of them.
 constexpr IconKind kCheck = static_cast<IconKind>(131);
 constexpr IconKind kEye = static_cast<IconKind>(135);
 constexpr IconKind kEyeOff = static_cast<IconKind>(136);
@@ -89,6 +90,51 @@
     return out;
 }
 
+Response draw_editor(const TextFieldSpec& spec, Ui& ui) {
+    return text_field(spec, ui);
+}
+Response draw_editor(const TextAreaSpec& spec, Ui& ui) {
+    return text_area(spec, ui);
+}
+
+// One field or area kept over several passes, on a bench that records accessibility nodes. The
+// constructor draws the first pass. The spec and the draw function point at the members, so the
+// object has to stay where it was made.
+template <class Spec>
+struct LiveEditor {
+    explicit LiveEditor(Spec s, std::string initial = {})
+        : spec(std::move(s)), text(std::move(initial)) {
+        spec.text = &text;
+        b.h.ctx().accessibility().set_active(true);
+        draw = b.wrap([this](Ui& ui) { editor = draw_editor(spec, ui); });
+        run();
+    }
+
+    const FrameOutput& run() { return b.h.run(draw); }
+    void click(Vec2 pos) { b.h.click_at(pos, draw); }
+    // Typed text and keys are only queued by the harness, so both run the pass that takes them.
+    const FrameOutput& type(std::string typed) {
+        b.h.type_text(std::move(typed));
+        return run();
+    }
+    const FrameOutput& tap(Key key, Modifiers mods = {}) {
+        b.h.tap_key(key, mods);
+        return run();
+    }
+    // The editor's node of the last pass. A missing one fails the test and reads as empty.
+    AccessNode node() {
+        const AccessNode* n = b.h.ctx().accessibility().node(editor.id);
+        EXPECT_NE(n, nullptr);
+        return n ? *n : AccessNode{};
+    }
+
+    Bench b;
+    Spec spec;
+    std::string text;
+    Response editor;  // of the last pass
+    testing::UiFn draw;
+};
+
 TEST(TextField, WidthFollowsRequestAndRoom) {
     struct Case {
         std::optional<float> width;
@@ -177,6 +223,22 @@
         EXPECT_GT(run.editor.rect.min.x, 10.0f + 3.0f);
         EXPECT_LT(run.editor.rect.max.x, 260.0f - 8.0f - 10.0f);
     }
+}
+
+TEST(TextField, TypedTextGoesIntoTheCallersString) {
+    TextFieldSpec spec;
+    spec.id = Id::make("typed");
+    LiveEditor field(spec);
+    field.click({40, 14});
+    ASSERT_TRUE(field.editor.has_focus);
+    EXPECT_FALSE(field.editor.changed);
+    field.type("abc");
+    EXPECT_EQ(field.text, "abc");
+    EXPECT_TRUE(field.editor.changed);
+    // The change belongs to the pass that edited the text; the next one only announces it.
+    field.run();
+    EXPECT_FALSE(field.editor.changed);
+    EXPECT_EQ(field.node().info.current_text_value, "abc");
 }
 
 TEST(TextField, ValidShowsTheCheckAndKeepsTheUnfocusedBorder) {
@@ -240,22 +302,25 @@
         EXPECT_GT(run.region.height(), 28.0f + 4.0f);
     }
     {
-        Bench b;
-        b.h.ctx().accessibility().set_active(true);
         TextFieldSpec spec;
         spec.id = Id::make("err");
         spec.placeholder = "Any endpoint";
         // The message is empty, yet the node must still be marked invalid; only its description is
         // left out.
         spec.validation = FieldValidation::error("");
-        FieldRun run = run_field(b, spec, 400);
-        EXPECT_EQ(frame_of(b.sink).border.stroke, Stroke(1.5f, t.danger));
-        const AccessNode* node = b.h.ctx().accessibility().node(run.editor.id);
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(node->invalid);
+        LiveEditor field(spec);
+        EXPECT_EQ(frame_of(field.b.sink).border.stroke, Stroke(1.5f, t.danger));
+        EXPECT_TRUE(field.node().invalid);
         // No label was set, so the placeholder names the field.
-        EXPECT_EQ(node->info.label, "Any endpoint");
-        EXPECT_FALSE(node->description.has_value());
+        EXPECT_EQ(field.node().info.label, "Any endpoint");
+        EXPECT_FALSE(field.node().description.has_value());
+        // A label takes the placeholder's place, and a message becomes the description.
+        field.spec.label = "Endpoint";
+        field.spec.validation = FieldValidation::error("Endpoint unknown");
+        field.run();
+        EXPECT_TRUE(field.node().invalid);
+        EXPECT_EQ(field.node().info.label, "Endpoint");
+        EXPECT_EQ(field.node().description, "Endpoint unknown");
     }
 }
 
@@ -269,17 +334,13 @@
     EXPECT_FLOAT_EQ(run.editor.rect.height(), 12.5f + 8.0f);
 
     for (bool mono : {false, true}) {
-        Bench a;
-        std::string text;
-        Response r;
         TextAreaSpec area = text_area_rows(TextAreaSpec{}, 3);
         area.id = Id::make("area");
-        area.text = &text;
         area.monospace = mono;
-        a.h.run(a.wrap([&](Ui& ui) { r = text_area(area, ui); }));
+        LiveEditor live(area);
         // Three full rows of 13 make 39 in both fonts, so the monospace reduction does not reach
         // the area.
-        EXPECT_FLOAT_EQ(r.rect.height(), 3 * 13.0f) << mono;
+        EXPECT_FLOAT_EQ(live.editor.rect.height(), 3 * 13.0f) << mono;
     }
 }
 
@@ -310,27 +371,39 @@
     EXPECT_EQ(text_area_rows(TextAreaSpec{}, 0).rows, 1u);
     EXPECT_EQ(text_area_rows(TextAreaSpec{}, 4).rows, 4u);
 
-    Bench b;
-    std::string note;
-    Response r;
     TextAreaSpec spec = text_area_rows(TextAreaSpec{}, 3);
     spec.id = Id::make("note");
-    spec.text = &note;
-    auto draw = b.wrap([&](Ui& ui) { r = text_area(spec, ui); });
-    b.h.run(draw);
-    b.h.click_at({40, 20}, draw);
-    ASSERT_TRUE(r.has_focus);
-    // The text is queued and reaches the note in the next run, so that run must come before the
-    // Escape key.
-    b.h.type_text("note");
-    b.h.run(draw);
-    b.h.tap_key(Key::Escape);
-    b.h.run(draw);
+    LiveEditor area(spec);
+    area.click({40, 20});
+    ASSERT_TRUE(area.editor.has_focus);
+    area.type("note");
+    EXPECT_EQ(area.text, "note");
+    EXPECT_TRUE(area.editor.changed);
+    area.tap(Key::Escape);
     // One more pass after Escape, so that the response reports the lost focus. The typed text must
     // survive it.
-    b.h.run(draw);
-    EXPECT_EQ(note, "note");
-    EXPECT_FALSE(r.has_focus);
+    area.run();
+    EXPECT_EQ(area.text, "note");
+    EXPECT_FALSE(area.editor.has_focus);
+}
+
+TEST(TextArea, NodeFollowsTheLabelTheValidationAndTheText) {
+    TextAreaSpec spec = text_area_rows(TextAreaSpec{}, 2);
+    spec.id = Id::make("described");
+    spec.label = "Note";
+    spec.validation = FieldValidation::error("Too long");
+    LiveEditor area(spec, "a long note");
+    EXPECT_EQ(area.node().info.label, "Note");
+    EXPECT_EQ(area.node().info.current_text_value, "a long note");
+    EXPECT_TRUE(area.node().invalid);
+    EXPECT_EQ(area.node().description, "Too long");
+    // The caller owns the text and may replace it between passes.
+    area.text = "short";
+    area.spec.validation = FieldValidation::none();
+    area.run();
+    EXPECT_EQ(area.node().info.current_text_value, "short");
+    EXPECT_FALSE(area.node().invalid);
+    EXPECT_FALSE(area.node().description.has_value());
 }
 
 TEST(TextArea, CompactAreaPaintsOnlyTheBarWhenFocusedOrEmphasised) {
@@ -345,18 +418,13 @@
                           {true, FieldValidation::none(), true},
                           {false, FieldValidation::error(""), true}};
     for (const Case& c : cases) {
-        Bench b;
-        std::string text;
-        Response r;
         TextAreaSpec spec = text_area_rows(TextAreaSpec{}, 2);
         spec.id = Id::make("compact");
-        spec.text = &text;
         spec.compact = true;
         spec.validation = c.validation;
-        auto draw = b.wrap([&](Ui& ui) { r = text_area(spec, ui); });
-        b.h.run(draw);
-        if (c.focus) b.h.click_at({40, 10}, draw);
-        const auto shapes = inputs_test::rects(b.sink);
+        LiveEditor area(spec);
+        if (c.focus) area.click({40, 10});
+        const auto shapes = inputs_test::rects(area.b.sink);
         // The exact count also shows that the compact look paints no fill, border or halo of its
         // own.
         ASSERT_EQ(shapes.size(), c.bar ? 1u : 0u);
@@ -370,18 +438,13 @@
 // ---------------------------------------------------------------------------------
 
 TEST(SecretField, TheToggleRevealsFromTheNextPass) {
-    Bench b;
-    b.h.ctx().accessibility().set_active(true);
-    std::string secret = "hunter2";
     TextFieldSpec spec;
     spec.id = Id::make("pw");
-    spec.text = &secret;
     spec.secret = true;
     spec.reveal_label = "Show secret";
     spec.hide_label = "Hide secret";
-    Response editor;
-    auto draw = b.wrap([&](Ui& ui) { editor = text_field(spec, ui); });
-    b.h.run(draw);
+    LiveEditor live(spec, "hunter2");
+    Bench& b = live.b;
     // Rebuilds the ids as the field derives them: the region's id, then the spec's, then the eye's
     // as a child of the field.
     const Id field = b.region_id.with(spec.id);
@@ -398,56 +461,46 @@
     EXPECT_EQ(label_of(eye), "Show secret");
     EXPECT_TRUE(inputs_test::has_icon(b.sink, kEye, inputs_test::square(eye_centre, 7.25f),
                                       b.theme().text_muted));
-    ASSERT_NE(b.h.ctx().accessibility().node(editor.id), nullptr);
     // While the secret is hidden, the node must carry no text value at all.
-    EXPECT_FALSE(b.h.ctx().accessibility().node(editor.id)->info.current_text_value);
+    EXPECT_FALSE(live.node().info.current_text_value.has_value());
 
     b.h.move_to(eye_centre);
     b.h.press();
-    b.h.run(draw);
+    live.run();
     b.h.release();
-    b.h.run(draw);  // the click: the icon changes in this pass
+    live.run();  // the click: the icon changes in this pass
     EXPECT_TRUE(inputs_test::has_icon(b.sink, kEyeOff, inputs_test::square(eye_centre, 7.25f),
                                       b.theme().text));
     // The label and the announced text follow one pass after the icon, so they are checked only
     // after this run.
-    b.h.run(draw);
+    live.run();
     EXPECT_EQ(label_of(eye), "Hide secret");
-    ASSERT_NE(b.h.ctx().accessibility().node(editor.id), nullptr);
-    EXPECT_EQ(b.h.ctx().accessibility().node(editor.id)->info.current_text_value, "hunter2");
+    EXPECT_EQ(live.node().info.current_text_value, "hunter2");
 }
 
 TEST(SecretField, AValidSecretHasNoCheckAndGivesNoTextAway) {
-    Bench b;
-    b.h.ctx().accessibility().set_active(true);
-    std::string secret = "hunter2";
     TextFieldSpec spec;
     spec.id = Id::make("pw");
-    spec.text = &secret;
     spec.secret = true;
     // A plain valid field shows a check at its right end; the secret field has its eye there and
     // shows none.
     spec.validation = FieldValidation::valid();
-    Response editor;
-    auto draw = b.wrap([&](Ui& ui) { editor = text_field(spec, ui); });
-    b.h.run(draw);
-    b.h.click_at({40, 14}, draw);
-    ASSERT_TRUE(editor.has_focus);
+    LiveEditor live(spec, "hunter2");
+    Bench& b = live.b;
+    live.click({40, 14});
+    ASSERT_TRUE(live.editor.has_focus);
     // The editor leaves 26 points on the right for the eye: 260 - 26 = 234.
-    EXPECT_FLOAT_EQ(editor.rect.max.x, 260.0f - 26.0f);
+    EXPECT_FLOAT_EQ(live.editor.rect.max.x, 260.0f - 26.0f);
     const Rect R = frame_of(b.sink).fill.rect;
     EXPECT_FALSE(inputs_test::has_icon(b.sink, kCheck,
                                        inputs_test::square({R.max.x - 12.0f, R.center().y}, 6.75f),
                                        b.theme().success));
-    const AccessNode* node = b.h.ctx().accessibility().node(editor.id);
-    ASSERT_NE(node, nullptr);
-    EXPECT_FALSE(node->info.current_text_value.has_value());
+    EXPECT_FALSE(live.node().info.current_text_value.has_value());
     // Selects everything and then tries to copy it. The field has focus, so the keys do reach it,
     // and still nothing may be put into the frame's copied text.
     for (Key k : {Key::A, Key::C}) {
-        b.h.tap_key(k, inputs_test::ctrl());
-        EXPECT_FALSE(b.h.run(draw).copied_text.has_value());
-        b.h.run(draw);
+        EXPECT_FALSE(live.tap(k, inputs_test::ctrl()).copied_text.has_value());
+        live.run();
     }
     // Covers the events of the last pass, besides the node checked above.
     for (const AccessEvent& e : b.h.last_output().access_events)
